While an import or export runs, its window still behaves as if it were idle. Cancel, the close box or Escape makes the window go away while the transfer carries on behind it, and the fields and the OK button still react, so a second transfer can be started on top of the first. Make the window reflect the running transfer: its controls should be unavailable, and asking to cancel or close should stop the transfer, just as the progress display's own cancel does. The window should then stay open, with its controls and focus as they were before.

The window is created with `setModal(false)` and `Qt::WA_DeleteOnClose`, and Cancel closes it, as the comment in the constructor says. That is right for an idle window. `transfer`, however, does its work synchronously while the same window stays on screen. Between `beginProgress` and `QApplication::setOverrideCursor` nothing touches the window's controls. The wait cursor changes only how the pointer looks and does not block clicks.

Events do reach the window during that time. The `Progress` interface says that asking `wasCancelled` lets the windows repaint, so the question is asked between steps and pending clicks are probably delivered along with paint events. The engine also asks while a request waits for the server. The display appears only after about half a second, so even if it blocks input to other windows once shown, there is a period in which the transfer window is fully usable.

Take an export of three documents where the user clicks Cancel during the first one. Today the window closes and its deletion is scheduled, but `engine.setProgress(progress.get())` gives the engine only the display's answer, and the display was never asked to stop. `wasCancelled` therefore stays false and the export carries on without its window. If the request waits in a nested event loop, which is probable, the scheduled deletion can even happen while `transfer` is still on the stack. A click on OK in the same period would start a second engine inside the first run.

The first idea is to disable the whole window for the duration. That stops a second OK, but it also takes away the Cancel button the user naturally reaches for, and closing through the window system or through code would still get through. I prefer to give Cancel its obvious meaning during a run, which is to stop the transfer. The engine already has a way to be stopped, namely the `Progress` it is given, so I need no new channel into it.

So I introduce a local class, `RunningTransfer`, which lives exactly as long as the run. It is a `Progress` that forwards `setMaximum`, `setValue` and `setLabel` to the real display, and it is a `QObject` that filters the window's events. Overriding `closeEvent` in `TransferWindow` would be the more usual route, but it needs a declaration in the class and a member that says whether a run is active. An object scoped to the lambda carries that state by existing, and its destructor also covers the case where the run throws, in the same way as `RestoreCursor` does for the cursor.

The order inside `wasCancelled` matters. The display has to be asked every time, because asking is what lets the windows repaint, and it has to be asked first, because the click on Cancel may be delivered during that very call. I therefore store the display's answer and only then combine it with `m_stop`. With the operands the other way round, a click handled inside the call would be noticed only at the next question.

Handling the close event alone is not enough. Escape in a `QDialog` goes through `reject`, and depending on the Qt version that either sends no close event or has the dialog consume it before other filters see it. The filter therefore also takes a `KeyPress` that matches `QKeySequence::Cancel`, which is the test that `QDialog` itself uses. For a close event I call `ignore` before returning true, since `QWidget::close` looks at the accepted flag and would otherwise go on to hide and delete the window.

For the controls I go through the window's direct child widgets rather than naming the two line edits and OK. Subclasses add their own rows, and these must not change during a run either. Child widgets that are windows themselves are skipped, because the progress display may well be parented to this window and its own cancel must keep working. The Cancel button stays enabled until a stop is requested and is then disabled, so that the user sees the request was taken.

Restoring has to be exact. A control that a subclass had disabled before the run must not come back enabled, so only widgets that I actually disable are remembered. I ask `isEnabledTo(&m_window)` instead of `isEnabled`, so that a temporarily disabled window does not distort the answer. Disabling the focused widget also moves the focus, most likely to Cancel, where the next Enter would close the window. For that reason I remember the focus widget and give it the focus back. The pointers are `QPointer`, in case a child is destroyed during the run.

With the same three documents, a click on Cancel during the first one now sets `m_stop`, and the next `wasCancelled` answers true. The engine then stops as it does for the display's own cancel, so a stop between files should give the caller a `TransferResult` with `cancelled` set. The window is still there when `transfer` returns, and a second click on Cancel closes it. I do not close it automatically, since both the import and the export window go on to use the result after the call.

If nobody presses anything, the engine receives the same answers from the display as before, and the title and `count` passed to `beginProgress` do not change. An engine that throws because of the stop still ends up in the existing error handler, exactly as it does when the display is cancelled. I leave the wording there alone.

A test can use a small subclass and a scripted `UserInteraction` whose `Progress` clicks `CancelButton` inside `wasCancelled` and then returns false. The run function should see true from that same call, and the window should still exist afterwards. Further cases should send Escape and call `close`, check that `OKButton` is disabled during the run and enabled after it, also when the run throws an `OstrelError`, and check that a row disabled beforehand stays disabled.

@@ -4,24 +4,102 @@
  * and subclasses add rows through form(). showParm stores the parameters and fills the fields.
  * transfer builds a clsImportAndExport engine from the context's services. It lets wire connect to
  * that engine, opens a progress display and sets the wait cursor. It then runs the given call
- * inside OutcomeReporter and turns an OstrelError into a message box.
+ * inside OutcomeReporter and turns an OstrelError into a message box. While the call runs, the
+ * window's controls are disabled, and Cancel, Escape or closing the window stops the transfer
+ * instead of closing the window.
  */
 #include "transfer/TransferWindow.h"
 
 #include "common/OstrelError.h"
+#include "common/Progress.h"
 #include "common/UserInteraction.h"
 #include "log/Outcome.h"
 #include "transfer/clsImportAndExport.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace owb {
+
+namespace {
+
+// The window's state during one transfer. The engine gets it as its progress: it passes
+// everything on to the display and adds the stop requested in the window. Its destructor gives
+// the controls and the focus back.
+class RunningTransfer final : public QObject, public Progress {
+public:
+    RunningTransfer(TransferWindow &window, Progress &display)
+        : m_window(window), m_display(display), m_focus(window.focusWidget())
+    {
+        const QList<QWidget *> children = window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children) {
+            // A dialog that belongs to the window, such as a progress display, stays usable.
+            if (child != window.CancelButton && !child->isWindow())
+                disable(child);
+        }
+        window.installEventFilter(this);
+    }
+    ~RunningTransfer() override
+    {
+        for (const QPointer<QWidget> &widget : m_disabled) {
+            if (widget)
+                widget->setEnabled(true);
+        }
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    void setMaximum(qint64 maximum) override { m_display.setMaximum(maximum); }
+    void setValue(qint64 value) override { m_display.setValue(value); }
+    void setLabel(const QString &label) override { m_display.setLabel(label); }
+    bool wasCancelled() override
+    {
+        // The display is asked first: the click on Cancel may arrive during this call.
+        const bool byDisplay = m_display.wasCancelled();
+        return byDisplay || m_stop;
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // QDialog handles Escape without a close event that could be refused here.
+        const bool escape = event->type() == QEvent::KeyPress
+                            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        if (!escape && event->type() != QEvent::Close)
+            return false;
+        if (!escape)
+            event->ignore();
+        m_stop = true;
+        disable(m_window.CancelButton);
+        return true;
+    }
+
+private:
+    // Remembers only what was enabled, so that the destructor enables nothing else.
+    void disable(QWidget *widget)
+    {
+        if (!widget->isEnabledTo(&m_window))
+            return;
+        widget->setEnabled(false);
+        m_disabled.append(widget);
+    }
+
+    TransferWindow &m_window;
+    Progress &m_display;
+    QPointer<QWidget> m_focus;
+    QList<QPointer<QWidget>> m_disabled;
+    bool m_stop = false;
+};
+
+} // namespace
 
 TransferWindow::TransferWindow(const AppContext &ctx, const QString &objectName, const QString &caption,
                                const QString &okCaption, QWidget *parent)
@@ -29,7 +107,8 @@
 {
     setObjectName(objectName);
     setWindowTitle(caption);
-    // Cancel closes the window, which also deletes it.
+    // Cancel closes the window, which also deletes it. During a transfer it stops the transfer
+    // instead; see RunningTransfer.
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
 
@@ -92,7 +171,9 @@
             // count sets the progress maximum. The unique_ptr ends the display when the lambda
             // returns or throws.
             const std::unique_ptr<Progress> progress = m_ctx.ui->beginProgress(wording.progressTitle, QString(), count);
-            engine.setProgress(progress.get());
+            // Until the lambda ends, a request to close the window stops the engine instead.
+            RunningTransfer running(*this, *progress);
+            engine.setProgress(&running);
             QApplication::setOverrideCursor(Qt::WaitCursor);
             // The cursor is restored in a destructor, so an exception cannot leave the wait cursor
             // behind.
